The searches of TAccessTable are checked against the model only where the table shows all rows in storage order. The model cannot describe a table that hides rows or shows them in another order, and the model check calls LocateRow but not LookupValues. A search that finds a hidden row, or misses the first row in the order shown, could go unnoticed. Check searches on filtered, descending and snapshot recordsets against the rows shown, including each found row's number and both neighbours. Also check lookups by Name and Zahl against the model. Keep every present check.

The header comment of these tests promises that LocateRow and LookupValues each find the row a scan of the model finds. The helpers keep less than that. FirstHolding walks rows_ from the front and answers the first row with the keys, and CheckLocate compares LocateRow with that answer. Nothing in this pair knows which rows the table currently shows, and nothing in it calls LookupValues.

The cause is that two different things are treated as one. rows_ is the stored content of Typen, and it doubles as the sequence of rows on display. The two agree for a plain dynaset. They disagree as soon as a filter hides rows or SortedBy orders them differently, so the helpers cannot be used in those cases at all.

A filter shows the first half of the problem. Take "[Nr] > 10" and suppose that a name stands in the rows with Nr 4 and Nr 14. FirstHolding answers 4 today, because it scans everything that is stored. The table hides row 4, so a correct search lands on 14, and the present helper would call that correct answer wrong. If the name stood only in row 4, the helper would demand a hit where a miss is right.

A descending order shows the second half. When LocateRow has found Nr 42, CheckLocate steps on with GoNext and expects expected + 1, which is 43. With the rows shown from 60 down to 1, the next row is 41. The guard before that step compares Nr with rows_.size(), so it also identifies the last row only in storage order.

I therefore separate content from display. rows_ stays as it is, and a new member shown_ lists the Nr values of the rows shown, in their order. ExpectShown(first, last) fills it with a run in either direction, and SetUp starts it with every row ascending. FirstHolding then walks shown_ instead of rows_. The existing tests get the same expected rows as before, because the default run is the storage order.

The place of a found row can then be checked in every view. ShownNumber gives the 1-based position of a row in shown_, and CheckPlace compares it with RowNumber, then steps to the next row and to the previous one. In the filtered example, Nr 14 has number 4 and lies between 13 and 15. In the descending example, Nr 42 has number 19, the next row is 41 and the previous one is 43.

The steps need care at the ends. CheckPlace goes forward only if the number is below the size of shown_, and back only if the number is greater than 1. It returns to the found row each time and finally confirms that the table stands there. Today only the following row is looked at, so an error on the way back would pass unseen.

For table-type recordsets I keep the looser rule. Seek answers the first row in its index's order, so CheckLocate accepts any row that holds the keys when the last argument is false. I only add that this row must be among the rows shown. CheckEveryKey is always called with true, so its parameter says nothing, and I drop it.

I considered building a filtered copy of rows_ for each view instead. That would break the simple relation that the row with Nr n is element n - 1, on which the check for table-type recordsets already relies. A list of Nr values leaves that relation alone, and ModelRow puts it in one place.

The new views are two filters, a descending SortedBy and a snapshot. The filters are "[Nr] > 10" and "[Nr] < 40", so that rows are missing once at the start and once at the end. Each of these tests runs every key of every column and the compound keys. After the filter is switched off, and after SortedBy is emptied, the compound keys run again over all rows, which pins down that nothing of the earlier view lingers in the search. All four settings are properties that TAccessTable documents, and the class says that its searches use FindFirst on a clone for everything but table-type recordsets.

Lookups get their own comparison. CheckLookup asks LookupValues for Nr and Zahl and expects the values of the first row shown with the keys, or false if there is none. It also requires that Nr and RowNumber are the same before and after. CheckEveryLookup runs this for the Name, the Zahl and the pair of each model row, and for the name "nix". It is used on the plain dynaset in both locales, on the filtered ones and on the snapshot.

Two limits are deliberate. Lookups are not compared on the sorted table, because they read through a snapshot, and whether that snapshot follows SortedBy still has to be checked. Keys that are Null or empty are left out of the lookups as well, because LookupValues probably builds its condition separately from LocateRow, and I do not want to assert a treatment that nothing states.

For a table-type recordset a lookup is so far checked with Nr 7 alone. Nr is unique, so the order of the rows does not matter there, and I can ask for each of the 60 rows and compare Nr and Zahl with the model. Nr 61 is the natural miss and must answer false.

The compound test moves its loop into CheckEveryCompoundKey, so that the other views can use it. The case in which both keys come as one array stays and becomes sharper: it now also requires the row that the two separate values find, where before it only required some hit. The three column indexes become constants beside kOptionSets, since helpers and tests both need them. The standard header for std::find comes in with them, and the header comment names the new views.

@@ -2,10 +2,13 @@
 // clone) and on table-type recordsets (Seek on single and compound
 // indexes, or on none), with every option combination and keys of every
 // field type, given as values or as texts in German or English formats;
-// each finds the row a scan of the model finds. Lookups leave the row and
-// the filter as they were; every refusal has its message.
+// on filtered, sorted and snapshot recordsets too, each finds the row a
+// scan of the rows shown finds. Lookups leave the row and the filter as
+// they were; every refusal has its message.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "access/tests/access_test_support.h"
 #include "access/tests/search_test_support.h"
@@ -26,6 +29,11 @@
 using testing::Nr;
 using testing::TypedColumns;
 
+// The columns compound keys are made of, as indexes into TypedColumns().
+constexpr std::size_t kName = 0;
+constexpr std::size_t kZahl = 2;
+constexpr std::size_t kDatum = 9;
+
 constexpr TLocateOptions kOptionSets[] = {
     {.caseInsensitive = false, .partialKey = false},
     {.caseInsensitive = true, .partialKey = false},
@@ -42,6 +50,7 @@
     if (IsSkipped()) return;
     database_ = NewDatabase("typen.mdb");
     rows_ = testing::CreateTypedTable(*database_, 60, 7);
+    ExpectShown(1, static_cast<int>(rows_.size()));
     dao::Database& dao = *database_->DatabaseObject();
     dao.Execute("CREATE INDEX ixName ON Typen (Name)");
     dao.Execute("CREATE INDEX ixZahlName ON Typen (Zahl, Name DESC)");
@@ -71,22 +80,47 @@
     return true;
   }
 
-  // The Nr of the first model row in storage order with the keys; 0 for none.
+  // The model row with Nr `nr`; Nr counts the rows from 1 in storage order.
+  const std::vector<Variant>& ModelRow(int nr) const { return rows_[static_cast<std::size_t>(nr - 1)]; }
+
+  // Tells the model that the table shows the rows with Nr `first` to `last`
+  // in this order, descending when `last` is the smaller one.
+  void ExpectShown(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    shown_.clear();
+    for (int nr = first; nr != last + step; nr += step) shown_.push_back(nr);
+  }
+
+  // The 1-based number of the row with Nr `nr` among the rows shown; 0 when
+  // it is hidden.
+  int ShownNumber(int nr) const {
+    const auto at = std::find(shown_.begin(), shown_.end(), nr);
+    return at == shown_.end() ? 0 : static_cast<int>(at - shown_.begin()) + 1;
+  }
+
+  // The Nr of the first row shown with the keys; 0 for none.
   int FirstHolding(const std::vector<std::size_t>& columns, const std::vector<Variant>& keys,
                    TLocateOptions options) const {
-    for (const auto& row : rows_) {
-      if (Holds(row, columns, keys, options)) return row.front().ToInt32();
+    for (const int nr : shown_) {
+      if (Holds(ModelRow(nr), columns, keys, options)) return nr;
     }
     return 0;
   }
 
-  // Locates by `columns` and checks the answer against the model: on a
-  // dynaset the first row in storage order, on a table-type recordset some
-  // row with the keys (Seek answers the first in the index's order).
-  void CheckLocate(TAccessTable& table, const std::vector<std::size_t>& columns, const std::vector<Variant>& keys,
-                   TLocateOptions options, bool firstInStorageOrder) {
+  // The ";"-separated names of `columns`.
+  static std::string NamesOf(const std::vector<std::size_t>& columns) {
     std::string names;
     for (const std::size_t c : columns) names += (names.empty() ? "" : ";") + TypedColumns()[c].name;
+    return names;
+  }
+
+  // Locates by `columns` and checks the answer against the rows shown: with
+  // `firstShown` it is the first of them with the keys, without it (on a
+  // table-type recordset, where Seek answers the first in the index's order)
+  // any of them with the keys.
+  void CheckLocate(TAccessTable& table, const std::vector<std::size_t>& columns, const std::vector<Variant>& keys,
+                   TLocateOptions options, bool firstShown) {
+    const std::string names = NamesOf(columns);
     std::string shown;
     for (const Variant& key : keys) shown += " " + (key.IsNull() ? std::string("Null") : key.ToText());
     const std::string context = names + shown + " ci=" + std::to_string(options.caseInsensitive) +
@@ -97,22 +131,51 @@
     ASSERT_EQ(found, expected != 0) << context;
     if (!found) {
       EXPECT_EQ(Nr(table), before) << context << ": a failed search does not move";
-    } else if (firstInStorageOrder) {
-      EXPECT_EQ(Nr(table), expected) << context;
+    } else if (firstShown) {
+      ASSERT_EQ(Nr(table), expected) << context;
+      CheckPlace(table, expected, context);
     } else {
-      EXPECT_TRUE(Holds(rows_[static_cast<std::size_t>(Nr(table) - 1)], columns, keys, options)) << context;
-    }
-    // The row shown is the row DAO stands on: its neighbours follow.
-    if (found && Nr(table) < static_cast<int>(rows_.size()) && firstInStorageOrder) {
+      EXPECT_NE(ShownNumber(Nr(table)), 0) << context;
+      EXPECT_TRUE(Holds(ModelRow(Nr(table)), columns, keys, options)) << context;
+    }
+  }
+
+  // The row shown, `nr`, is the row DAO stands on: it has its number among
+  // the rows shown and its neighbours on both sides.
+  void CheckPlace(TAccessTable& table, int nr, const std::string& context) {
+    const int number = ShownNumber(nr);
+    EXPECT_EQ(table.RowNumber(), number) << context;
+    if (number < static_cast<int>(shown_.size())) {
       table.GoNext();
-      EXPECT_EQ(Nr(table), expected + 1) << context;
+      EXPECT_EQ(Nr(table), shown_[static_cast<std::size_t>(number)]) << context;
       table.GoPrior();
     }
+    if (number > 1) {
+      table.GoPrior();
+      EXPECT_EQ(Nr(table), shown_[static_cast<std::size_t>(number - 2)]) << context;
+      table.GoNext();
+    }
+    EXPECT_EQ(Nr(table), nr) << context;
+  }
+
+  // Looks up Nr and Zahl by `columns` and checks the answer against the
+  // first row shown with the keys; the table stays on its row.
+  void CheckLookup(TAccessTable& table, const std::vector<std::size_t>& columns, const std::vector<Variant>& keys) {
+    const std::string names = NamesOf(columns);
+    const std::string context = "lookup by " + names + " " + ::testing::PrintToString(keys);
+    const int before = Nr(table);
+    const int numberBefore = table.RowNumber();
+    const int nr = FirstHolding(columns, keys, {});
+    const Variant expected =
+        nr == 0 ? Variant(false) : Variant::Array({Variant(nr), ModelRow(nr)[kZahl + 1]});
+    EXPECT_EQ(table.LookupValues(names, keys, "Nr;Zahl"), expected) << context;
+    EXPECT_EQ(Nr(table), before) << context;
+    EXPECT_EQ(table.RowNumber(), numberBefore) << context;
   }
 
   // Every pool value of every column, as a value and as the text the user
   // would type, plus keys no row holds.
-  void CheckEveryKey(TAccessTable& table, bool firstInStorageOrder) {
+  void CheckEveryKey(TAccessTable& table) {
     for (std::size_t c = 0; c < TypedColumns().size(); ++c) {
       std::vector<Variant> keys = TypedColumns()[c].pool;
       for (const Variant& value : TypedColumns()[c].pool) {
@@ -124,13 +187,42 @@
         }
       }
       for (const TLocateOptions options : kOptionSets) {
-        for (const Variant& key : keys) CheckLocate(table, {c}, {key}, options, firstInStorageOrder);
-      }
-    }
+        for (const Variant& key : keys) CheckLocate(table, {c}, {key}, options, true);
+      }
+    }
+  }
+
+  // Zahl with Name and Name with Datum of every model row, shown or hidden,
+  // and a pair of Nulls.
+  void CheckEveryCompoundKey(TAccessTable& table) {
+    for (const TLocateOptions options : kOptionSets) {
+      for (const auto& row : rows_) {
+        CheckLocate(table, {kZahl, kName}, {row[kZahl + 1], row[kName + 1]}, options, true);
+        CheckLocate(table, {kName, kDatum}, {row[kName + 1], row[kDatum + 1]}, options, true);
+      }
+      CheckLocate(table, {kZahl, kName}, {Variant::Null(), Variant::Null()}, options, true);
+    }
+  }
+
+  // Lookups by the Name, the Zahl and both of every model row, shown or
+  // hidden, where they are neither Null nor empty, and by the name "nix".
+  void CheckEveryLookup(TAccessTable& table) {
+    const auto hasValue = [](const Variant& key) { return !key.IsNull() && !key.ToText().empty(); };
+    for (const auto& row : rows_) {
+      const Variant& name = row[kName + 1];
+      const Variant& zahl = row[kZahl + 1];
+      if (hasValue(name)) CheckLookup(table, {kName}, {name});
+      if (hasValue(zahl)) CheckLookup(table, {kZahl}, {zahl});
+      if (hasValue(name) && hasValue(zahl)) CheckLookup(table, {kZahl, kName}, {zahl, name});
+    }
+    CheckLookup(table, {kName}, {Variant("nix")});
   }
 
   std::unique_ptr<TAccessDatabase> database_;
+  // Every row stored, in storage order.
   std::vector<std::vector<Variant>> rows_;
+  // The Nr of the rows the table under test shows, in the order shown.
+  std::vector<int> shown_;
 };
 
 TEST_F(LocateTest, OnADynasetFindsTheFirstRowAScanFindsInBothLocales) {
@@ -138,25 +230,65 @@
     platform::ScopedFormatSettings scope(settings);
     auto table = Open(kTableTypeDynaset);
     table->GoNext();
-    CheckEveryKey(*table, true);
+    CheckEveryKey(*table);
+    CheckEveryLookup(*table);
   }
 }
 
 TEST_F(LocateTest, OnADynasetFindsByCompoundKeysWithArraysAndNulls) {
   auto table = Open(kTableTypeDynaset);
-  const std::size_t name = 0;
-  const std::size_t zahl = 2;
-  const std::size_t datum = 9;
+  CheckEveryCompoundKey(*table);
+  // Both keys given as one array find the row the two values find.
+  const std::vector<Variant> keys = {rows_[9][kZahl + 1], rows_[9][kName + 1]};
   for (const TLocateOptions options : kOptionSets) {
-    for (const auto& row : rows_) {
-      CheckLocate(*table, {zahl, name}, {row[zahl + 1], row[name + 1]}, options, true);
-      CheckLocate(*table, {name, datum}, {row[name + 1], row[datum + 1]}, options, true);
-    }
-    // Both keys given as one array.
-    const Variant pair = Variant::Array({rows_[9][zahl + 1], rows_[9][name + 1]});
-    EXPECT_TRUE(table->LocateRow("Zahl;Name", {pair}, options));
-    CheckLocate(*table, {zahl, name}, {Variant::Null(), Variant::Null()}, options, true);
-  }
+    ASSERT_TRUE(table->LocateRow("Zahl;Name", {Variant::Array(keys)}, options));
+    EXPECT_EQ(Nr(*table), FirstHolding({kZahl, kName}, keys, options));
+  }
+}
+
+TEST_F(LocateTest, OnAFilteredDynasetFindsTheFirstOfTheRowsShown) {
+  struct Case {
+    const char* filter;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{"[Nr] > 10", 11, 60}, Case{"[Nr] < 40", 1, 39}}) {
+    SCOPED_TRACE(c.filter);
+    auto table = Open(kTableTypeDynaset);
+    table->SetFilter(c.filter);
+    table->SetFiltered(true);
+    ExpectShown(c.first, c.last);
+    ASSERT_EQ(table->RowCount(), c.last - c.first + 1);
+    CheckEveryKey(*table);
+    CheckEveryCompoundKey(*table);
+    CheckEveryLookup(*table);
+    // With the filter off the hidden rows are found again.
+    table->SetFiltered(false);
+    ExpectShown(1, 60);
+    CheckEveryCompoundKey(*table);
+  }
+}
+
+TEST_F(LocateTest, OnASortedDynasetFindsTheFirstRowInTheOrderShown) {
+  auto table = Open(kTableTypeDynaset);
+  table->SetSortedBy({"Nr DESC"});
+  ExpectShown(60, 1);
+  ASSERT_EQ(Nr(*table), 60);
+  CheckEveryKey(*table);
+  CheckEveryCompoundKey(*table);
+  // Without SortedBy the storage order decides again.
+  table->SetSortedBy({});
+  ExpectShown(1, 60);
+  ASSERT_EQ(Nr(*table), 1);
+  CheckEveryCompoundKey(*table);
+}
+
+TEST_F(LocateTest, OnASnapshotFindsTheRowsADynasetFinds) {
+  auto table = Open(kTableTypeSnapshot);
+  table->GoNext();
+  CheckEveryKey(*table);
+  CheckEveryCompoundKey(*table);
+  CheckEveryLookup(*table);
 }
 
 TEST_F(LocateTest, OnATableTypeRecordsetSeeksOnSingleAndCompoundIndexes) {
@@ -307,6 +439,11 @@
   // A table-type recordset takes no DAO filter; its lookups still answer.
   auto indexed = Open(kTableTypeTable);
   EXPECT_EQ(indexed->LookupValues("Nr", {Variant(7)}, "Nr;Name"), Variant::Array({Variant(7), rows_[6][1]}));
+  for (const int nr : shown_) {
+    EXPECT_EQ(indexed->LookupValues("Nr", {Variant(nr)}, "Nr;Zahl"),
+              Variant::Array({Variant(nr), ModelRow(nr)[kZahl + 1]}));
+  }
+  EXPECT_EQ(indexed->LookupValues("Nr", {Variant(61)}, "Nr;Zahl"), Variant(false));
 }
 
 TEST_F(LocateTest, LookupsComputeCalculatedFieldsOfTheRowFound) {
